When Xvfb or Fluxbox fails to come up, the harness's exception does not say whether the process exited, was killed by a signal or was still running without becoming ready. For Xvfb, the log is also read only after the shutdown, so its output gets lost. The message should state how the process stood and include its output, or say that there was none, so that a failed start can be diagnosed.

In start_xvfb, a missing newline in answer is the one sign of failure. An Xvfb that exits at once, one that crashes and one that never answers all reach the same throw, with the same "Xvfb did not start:" line. That branch also calls stop() first and passes log to read_log afterwards. stop() probably releases the temporary directory that holds the log, and TempDir removes its files when it goes away. read_log then finds no file and returns empty text, so the exception carries only its first line. The Fluxbox branch does read its log before terminate, but its condition, !ready || peek_exit(fluxbox_pid_), merges a timeout with an early exit and the text never says which one happened.

Both branches need the same two facts, so I put them into one helper, failure_report, which takes the pid and the log path. Only swapping stop() and read_log would bring back Xvfb's output, but a process that dies without writing anything would still leave an empty message. The ExitStatus that terminate returns is no good source either: for a process that is still running, it would describe the harness's own signal. The helper therefore asks wait_exit, which does not reap the process, and both callers run it before they shut anything down.

I use wait_exit with 500ms rather than peek_exit because of the pipe. When Xvfb dies, its end of the pipe can close slightly before the process counts as ended, and an immediate peek_exit could then call a dead server still running. For a process that really is still running, the cost is up to half a second on a path that is about to throw anyway. The wording for that case is "still running, but not ready", without mention of a timeout, because the loop in start_xvfb can probably also end on a poll error.

Take an Xvfb that rejects an argument, writes a complaint to its log and exits with status 1. Today the message is most likely just "Xvfb did not start:" and a newline. With the helper, "exited with status 1" follows on the next line, and then the complaint. If Xvfb instead dies from signal 11 and writes nothing, the second line starts with "ended by signal 11", followed by the signal's description from strsignal, and the third line is "(no output)". The marker makes clear that the log was empty or could not be opened.

The first line of the Xvfb message keeps its wording, and the exception is still std::runtime_error, so code that catches it or matches that line keeps working. A successful start never reaches the helper. A test can construct an XServer with an invalid entry in xvfb_args and check that the exception text contains both an exit status and some of Xvfb's own output. The second check pins down the order of report and shutdown, which is easy to break again. The exact complaint should stay out of the test, because it belongs to Xvfb and may differ between versions.

@@ -63,6 +63,25 @@
     std::fclose(file);
   }
   return text;
+}
+
+// Why a start failed, for the error message: first how the process stands, then what it wrote to
+// its log. Must be called before the process is reaped and before the log's directory goes away.
+std::string failure_report(pid_t pid, const std::filesystem::path& log) {
+  // The pipe of a dying Xvfb can close a moment before its exit status is there, hence the short
+  // wait instead of a single look.
+  const auto status = wait_exit(pid, 500ms);
+  std::string report;
+  if (!status) {
+    report = "still running, but not ready";
+  } else if (status->exited()) {
+    report = "exited with status " + std::to_string(status->code);
+  } else {
+    report = "ended by signal " + std::to_string(status->signal) + " (" +
+             strsignal(status->signal) + ")";
+  }
+  const std::string text = read_log(log);
+  return report + "\n" + (text.empty() ? "(no output)\n" : text);
 }
 
 // The window named by the root's _NET_SUPPORTING_WM_CHECK, once the window
@@ -160,8 +179,10 @@
   }
   close(fds[0]);
   if (answer.find('\n') == std::string::npos) {
+    // stop() reaps the process and removes the directory with the log, so the report comes first.
+    const std::string report = failure_report(xvfb_pid_, log);
     stop();
-    throw std::runtime_error("Xvfb did not start:\n" + read_log(log));
+    throw std::runtime_error("Xvfb did not start:\n" + report);
   }
   // stoi stops at the newline, so "99\n" gives 99 and the display name ":99".
   number_ = std::stoi(answer);
@@ -204,7 +225,8 @@
   const bool ready = wait_until([&] { return peek_exit(fluxbox_pid_) || wm_ready(display_); },
                                 kStartTimeout, 20ms);
   if (!ready || peek_exit(fluxbox_pid_)) {
-    const std::string text = read_log(log);
+    // Taken before terminate(), which reaps the process and would end one that is still running.
+    const std::string text = failure_report(fluxbox_pid_, log);
     terminate(fluxbox_pid_, true, 1s);
     // Marks the process as handled, so stop() leaves it alone and start_fluxbox can be tried
     // again.
